Saving while a bucket fill is still growing writes a half-grown disc to the file, and the part reopens half coloured. A save should let running fills finish first, but a very slow or paused fill must not hold it up indefinitely.

SaveTextureToFile sets `_saving`, arms the guard that clears it, and goes straight on to PartResults to collect the surfaces' pictures. StartRoutine runs a routine at once up to its first wait, so composing begins in the very call that asked for the save. A bucket fill grows its disc by one stamp per frame, so a save requested during a fill picks up whatever the disc covers at that moment. With RestoreSaved on, that partial disc is what comes back when the picture next opens, although the child saw the part fill completely.

I make the routine wait, before it collects anything, while `_bucketFillQueue` is not empty. FillsRunning reports the size of that same list, and a part should leave it however its fill ends, so an empty list means that no disc is growing. Refusing the save in SaveTexture would lose it, and completing the disc at once would make the animation jump. The wait has to be bounded, because a small FillSpeed or a long FillDuration can stretch a fill a lot, and `_saving` turns further requests away in the meantime. I count frames and not game time, because a paused game would probably stop both the fill and a game-time limit. The limit is 180 frames, about three seconds at 60 frames a second.

Take a fill that needs 60 frames and a save requested after 30. Today the save reads the half-grown disc immediately; with the wait it starts composing about 30 frames later and reads the finished part. If the fill needs 600 frames, the save goes ahead after 180 frames with the disc as it then stands. With no fill running, the loop body never executes and composing starts at once, as now.

Callers will notice that Saving() stays true for longer, and that paint added during the wait goes into the file. ColoringGameManager calls SaveTexture, so I still have to check that it does not leave the scene before Saving() turns false. The comment in SaveTexture about dropped requests must cover the waiting time too. A test should save in the middle of a fill and find the whole region coloured in the file, and a second one should use a very slow fill and see the save still complete.

@@ -32,6 +32,11 @@
 #include "platform/render/Texture.h"
 
 namespace {
+// The longest a save waits for running bucket fills: about three seconds at 60 frames a second.
+// Counted in frames and not in game time, so that a paused game, whose fills stand still, does
+// not hold the save back for good.
+constexpr int kFillWaitFrames = 180;
+
 float PixelsPerUnit(const SpriteRenderer* r) {
     return r && r->sprite ? r->sprite->PixelsPerUnit() : 100.f;
 }
@@ -326,7 +331,8 @@
         LogSink::Info("Unique id cannot be null");
         return;
     }
-    // A save requested while another is being composed is dropped, not queued.
+    // A save requested while another is waiting for fills or being composed is dropped, not
+    // queued.
     if (!_loaded || _saving) return;
     auto path = SavePath();
     if (!path) return;
@@ -341,6 +347,11 @@
         bool& f;
         ~Flag() { f = false; }
     } saving{_saving};
+    // Running fills may finish first, so that the file holds their parts fully coloured and not a
+    // half-grown disc. A fill too slow for the limit is saved as far as it has come. The wait
+    // stands before the results are collected, so a surface destroyed meanwhile is not read.
+    for (int waited = 0; !_bucketFillQueue.empty() && waited < kFillWaitFrames; ++waited)
+        co_await Wait::NextFrame();
     std::vector<SavedPictureComposer::Part> parts;
     const auto results = PartResults();
     for (size_t k = 0; k < results.size(); ++k) parts.push_back({results[k], _squares[k]});
